The console can strip the farm down for a clean shot with HideUI, ToggleSigns, SetHatVisible and SetSimpleCharacter, but the simple character cannot be undone. Its hat stays off even after SetHatVisible is told to show it, and the body's own colour is lost.

Please add a console command, RestoreLook, that puts back the HUD, the signs, the hat and the body colour where these four switches changed them, and answers with what it restored. SetHatVisible with true should also bring back a hat that SetSimpleCharacter took away. This lets someone try several looks without restarting the game.

The four look switches are not equally reversible. HideUI and ToggleSigns each take a bool, so the opposite call undoes them. SetHatVisible takes a bool as well, but it only undoes itself. SetSimpleCharacter takes a colour text and has no opposite at all: it deactivates the hat and overwrites the body's colour.

The hat problem comes from two switches using different mechanisms on the same object. SetHatVisible toggles the MeshRenderer, while SetSimpleCharacter calls SetActive(false) on the whole object. Both locate it with GameObject::Find("Hat"), and Find returns active objects only. Once the simple character is on, the hat it deactivated is out of reach, so SetHatVisible(true) normally gets null and returns without a word.

The colour problem is simpler. SetSimpleCharacter asks the renderer for material() and calls SetColor on it, and nothing reads the previous value first. Because material() is the renderer's own copy, the skin's shared material is probably untouched, but the renderer now holds the painted copy. Asking it for sharedMaterial() later is therefore not a safe way back.

One alternative is to search the scene for inactive objects named "Hat" as well. I reject that because an inactive hat may be inactive for a good reason, for example on some other character, and a debug command would then switch on things it never switched off. Remembering exactly what the switches touched is more precise, and it also tells RestoreLook what it has to do.

So I keep a small record in an anonymous namespace: two flags for the HUD and the signs, the hat renderers that were disabled, the hat objects that were deactivated, and the painted material with its earlier colour. Members on GameController would be the other natural home, but that means changing a widely included header for state that only these debug switches use. File-local state is enough here.

File-local state outlives a scene, so it needs a clear starting point. RegisterHookCommands is where the controller sets up these commands, and GameController.cpp calls it, probably once when the controller is created. Clearing the record there means a fresh controller does not inherit a "HUD hidden" flag from the scene before it. I should still check that nothing calls it again during play, because a second call would forget pending changes.

The hats are kept as engine::Ref handles and the material as a weak_ptr. If the farmer changes skin between the two commands, the old hat or the old material may be gone, and then there is nothing to undo for it. The weak_ptr also avoids keeping a dead skin's material alive for the sake of a debug command. Remembering the material rather than the renderer has a further benefit: if the renderer has since been given another material, restoring does not touch the new one.

Painting twice is the case most likely to go wrong. Suppose the body is white, (1, 1, 1, 1), and someone runs SetSimpleCharacter with "#FF0000" and then with "#00FF00". If each call saved the current colour, the second would save red, and the undo would give a red farmer. PaintBody therefore saves the colour only when the material differs from the one already remembered. The second call keeps white as the saved value, and RestoreLook returns the body to white. Today the same two calls leave the body green, and white is not stored anywhere.

For the hat, take SetSimpleCharacter("#FF0000") followed by SetHatVisible(true) in a scene with one hat. At present the first call deactivates the hat, the second finds nothing, and the hat stays off. With the record, SetHatVisible(true) first calls ShowHats, which reactivates the remembered object, and only then does Find run, so the hat is found and its renderer is enabled. SetHatVisible(false) does not call ShowHats, so hiding a hat that is already off does not bring it back.

SetSimpleCharacter has one quirk that I leave alone. It deactivates the hat before it parses the colour, so a text that does not parse still removes the hat and then returns. The hat is recorded at the moment it is deactivated, which means RestoreLook brings it back in that case too, and the body is not mentioned because it was never painted. Hats are kept in lists rather than in a single slot because a repeated call may find a second active object with that name, and each of them should come back.

RestoreLook calls HideUI(false) and ToggleSigns(true) rather than repeating their work, and only when the matching flag is set. Those methods update the flags themselves, so a user who has already typed HideUI false does not see the HUD in the answer. The flags change only when the UI parts exist, which keeps the record in line with what really happened. The ad banner is different: HideUI(true) stops it and HideUI(false) does not start it again, and I do not want a look command to begin showing ads, so the banner stays out of the answer and out of the help text.

The command returns a text because the console shows a command's return value. After SetSimpleCharacter on a farmer with a hat, the answer is "Restored: hat, colour". After HideUI true alone it is "Restored: HUD". With no recorded change it is "Nothing to restore", and a second RestoreLook straight after the first gives that same answer, since each part of the record is cleared as it is put back. I register the command with a lambda, since the function is not a member, and the this pointer still ties the command to its owner.

Existing callers should see no difference. The tests call HideUI, ToggleSigns and SetHatVisible in pairs, off and then on, and each pair still ends in the same state. The one behaviour that changes for a direct caller is that SetHatVisible(true) now also undoes the removal of the hat by SetSimpleCharacter, which is what its name promises.

A test should paint the body twice, run RestoreLook and compare the material's colour with the one read before the first call. It should check that the hat object is active again after SetSimpleCharacter followed by SetHatVisible(true), and separately after RestoreLook. It should also pin the answer texts, including "Nothing to restore" on a second run, and cover a skin change between painting and restoring, where the new skin must keep its own colour.

@@ -3,10 +3,15 @@
 //
 // Contents:
 //   normal play    IsInNormalGameplay
+//   look           what the HUD, sign, hat and character switches changed, and its undoing
 //   switches       the VIP diorama, the HUD, the world signs, the hat, the simple character, the rating
 //   cut-scene      ShowSkinDiorama, CloseSkinDiorama
 //   pets           the save's switch
 //   commands       registration, with the haptic kinds by name
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "characters/PlayerController.h"
 #include "engine/console/Console.h"
@@ -40,6 +45,75 @@
     return player && !player->IsFreeze && !gc->IsInMiniGame && !(map && map->IsActive());
 }
 
+// ---- Undoing the look ----
+
+namespace {
+
+// What HideUI, ToggleSigns, SetHatVisible and SetSimpleCharacter changed and nobody has put back yet.
+// The hats and the body may go with their skin meanwhile: then there is nothing to undo for them.
+struct LookChanges {
+    bool HUDHidden = false;
+    bool SignsHidden = false;
+    std::vector<engine::Ref<engine::MeshRenderer>> HiddenHats;  // disabled by SetHatVisible
+    std::vector<engine::Ref<GameObject>> RemovedHats;           // deactivated by SetSimpleCharacter
+    std::weak_ptr<engine::Material> PaintedBody;
+    engine::Color BodyColor;  // PaintedBody's colour before its first paint
+};
+LookChanges lookChanges;
+
+// Shows every hat that the switches took away; false when there is none.
+bool ShowHats() {
+    bool any = false;
+    for (const engine::Ref<GameObject>& removed : lookChanges.RemovedHats)
+        if (GameObject* hat = removed.get()) {
+            hat->SetActive(true);
+            any = true;
+        }
+    for (const engine::Ref<engine::MeshRenderer>& hidden : lookChanges.HiddenHats)
+        if (engine::MeshRenderer* renderer = hidden.get()) {
+            renderer->SetEnabled(true);
+            any = true;
+        }
+    lookChanges.RemovedHats.clear();
+    lookChanges.HiddenHats.clear();
+    return any;
+}
+
+void PaintBody(const std::shared_ptr<engine::Material>& body, const engine::Color& color) {
+    // Painted again, the body keeps the colour it had before the first time.
+    if (lookChanges.PaintedBody.lock() != body) {
+        lookChanges.PaintedBody = body;
+        lookChanges.BodyColor = body->color();
+    }
+    body->SetColor(color);
+}
+
+// Puts back what the switches changed; the text names it for the console.
+std::string RestoreLook(GameController& gc) {
+    std::string restored;
+    auto add = [&restored](const char* what) {
+        restored += restored.empty() ? "Restored: " : ", ";
+        restored += what;
+    };
+    if (lookChanges.HUDHidden) {
+        gc.HideUI(false);
+        add("HUD");
+    }
+    if (lookChanges.SignsHidden) {
+        gc.ToggleSigns(true);
+        add("signs");
+    }
+    if (ShowHats()) add("hat");
+    if (std::shared_ptr<engine::Material> body = lookChanges.PaintedBody.lock()) {
+        body->SetColor(lookChanges.BodyColor);
+        lookChanges.PaintedBody.reset();
+        add("colour");
+    }
+    return restored.empty() ? std::string("Nothing to restore") : restored;
+}
+
+}  // namespace
+
 // ---- Switches ----
 
 void GameController::SetVIPDioramaState(bool state) {
@@ -51,32 +125,45 @@
 
 void GameController::HideUI(bool hide) {
     UIController* ui = UIController::Instance();
-    if (ui && ui->CanvasGroup) ui->CanvasGroup->SetAlpha(hide ? 0.0f : 1.0f);
+    if (ui && ui->CanvasGroup) {
+        ui->CanvasGroup->SetAlpha(hide ? 0.0f : 1.0f);
+        lookChanges.HUDHidden = hide;
+    }
     if (hide)
         if (AdsManager* ads = AdsManager::Instance()) ads->StopBanner();
 }
 
 void GameController::ToggleSigns(bool on) {
     UIController* ui = UIController::Instance();
-    if (ui && ui->SignRoot) ui->SignRoot->gameObject()->SetActive(on);
+    if (ui && ui->SignRoot) {
+        ui->SignRoot->gameObject()->SetActive(on);
+        lookChanges.SignsHidden = !on;
+    }
 }
 
 void GameController::SetHatVisible(bool visible) {
+    // Find sees active objects only: a hat that SetSimpleCharacter removed has to come back first.
+    if (visible) ShowHats();
     GameObject* hat = GameObject::Find("Hat");
-    if (!hat) return;
-    if (engine::MeshRenderer* renderer = hat->GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(visible);
+    engine::MeshRenderer* renderer = hat ? hat->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (!renderer) return;
+    renderer->SetEnabled(visible);
+    if (!visible) lookChanges.HiddenHats.emplace_back() = renderer;
 }
 
 void GameController::TryShowRating() { TryShowingRating(true); }
 
 void GameController::SetSimpleCharacter(const std::string& color) {
-    if (GameObject* hat = GameObject::Find("Hat")) hat->SetActive(false);
+    if (GameObject* hat = GameObject::Find("Hat")) {
+        hat->SetActive(false);
+        lookChanges.RemovedHats.emplace_back() = hat;
+    }
     engine::Color c;
     if (!engine::ColorUtility::TryParseHtmlString(color, c)) return;
     PlayerController* player = Player.get();
     HumanSkin* skin = player ? player->SkinInstance.get() : nullptr;
     if (engine::Renderer* body = skin ? skin->SMRenderer.get() : nullptr)
-        if (const std::shared_ptr<engine::Material>& m = body->material()) m->SetColor(c);
+        if (const std::shared_ptr<engine::Material>& m = body->material()) PaintBody(m, c);
 }
 
 // ---- The skin cut-scene ----
@@ -100,6 +187,10 @@
 // ---- Commands ----
 
 void GameController::RegisterHookCommands() {
+    // A new controller comes with a scene that no switch has touched.
+    lookChanges = LookChanges{};
+    Console::Register(this, "RestoreLook", [this]() { return RestoreLook(*this); })
+        .Help("Puts back the HUD, the signs, the hat and the body colour that the look switches changed");
     Console::Register(this, "HideUI", &GameController::HideUI).Params({"hide"});
     Console::Register(this, "ToggleSigns", &GameController::ToggleSigns).Params({"on"});
     Console::Register(this, "SetHatVisible", &GameController::SetHatVisible).Params({"visible"});
